An image that is only partly filled ignores its object's z rotation and scale: the visible part is always drawn upright at the rectangle's plain size. The same image at full fill is turned and scaled correctly, so a tilted, mirrored or enlarged gauge jumps to another place or shape as soon as its fill drops below 1. Partly filled images should follow their object's rotation and scale about the pivot for the horizontal, vertical and radial fill methods, so that a gauge empties along its own axes. Images without rotation or scale must look exactly as they do today.

An image takes one of two routes. If it is not `Filled`, or its fill is at least 1, `corners` computes four window points that carry the object's z rotation and local scale about the pivot, and `AddQuadFilled` draws them. If it is partly filled, the `switch` works directly on `w`, the upright window rectangle, and calls `AddRectFilled` or `PathArcTo`. The object never enters those calls, which is why a partial fill loses its rotation and scale. The comment at the top of the function even says that partial fills start from the upright rectangle.

The contract of `RectTransform` says that the object's z rotation and scale apply around the pivot when it is drawn, so the full-fill route is the correct one and the partial route has the gap. A gauge crosses between the two routes in normal use, because its fill goes from 1 to slightly less than 1, and at that moment a tilted bar snaps upright.

Take a horizontal image at x 100, y 100, width 200, height 40, with a centred pivot and a z rotation of 90 degrees, in a 1280 by 720 window where the fit changes nothing. At full fill it covers x 180 to 220 and y 20 to 220. At fill 0.5 the present code draws x 100 to 200 and y 100 to 140, a flat bar beside the upright one. The new code turns that same half about (200, 120), which gives x 180 to 220 and y 120 to 220. That is the lower half of the full image, as expected when its left end has turned to the bottom.

The arithmetic I need already exists inside `corners`, but it is locked into a loop over the four corners of the whole rectangle. Passing a smaller rectangle to `corners` would be wrong, because the pivot would then be a fraction of the filled part, and the bar would drift as it empties. The pivot has to come from the whole rectangle while the points come from the part. So I pull the mapping out into a small `Turn` struct that is built from the whole rectangle and the object, and then applied to any point. `corners` uses it too, so full and partial fills cannot disagree about the direction of the rotation or the order of scaling and turning.

`Turn` keeps the units of the rectangle it is given. `corners` continues to turn in reference units and then calls `toWindow`, whereas the partial fills build it from `w` and turn in window pixels. Both give the same picture, since the fit is one uniform scale plus an offset. Working in pixels for the partial fills lets me keep the present expressions for the cut edges unchanged, including the vertical one that moves the top edge down.

Images that are neither turned nor scaled need care. `AddRectFilled` without rounding emits a plain rectangle, while `AddQuadFilled` goes through the convex polygon code and may add an anti-aliasing fringe. Sending every bar through the quad call could therefore soften the edges of ordinary gauges. `moves` tells the two cases apart, and an unmoved image keeps the same rectangle call, or the same `PathArcTo` call with its 32 segments. The comparison is exact on purpose: a tiny leftover angle simply takes the quad route, which is still correct.

The radial fill needs more than a shifted start angle. A rotation alone could be added to the angles, but a scale such as (2, 1) turns the circle into an ellipse, and `PathArcTo` draws only circles. For a moved image I therefore compute the 33 points of the upright arc and map each of them, after the mapped centre. The centre stays the first point of the path, so the polygon is built in the same order as before. With a 100 by 100 rectangle at the origin, scale (2, 1) and fill 0.25, the arc now ends at (150, 50) instead of (100, 50).

Two scale values deserve a thought. A negative x scale mirrors the image, and the filled part now moves to the mirrored side: for the bar above without rotation, fill 0.25 covers x 250 to 300 instead of 100 to 150. A scale of zero collapses the partial fill to nothing, just as it already does for the full quad, whereas today the partly filled image stays visible at its normal size.

The new code uses `std::array` only where `corners` already does, but the file relies on some other header to provide it, so I include `<array>` directly while reworking that function. The comment about partial fills also has to change, since it would no longer be true.

A test should check the bounds of the drawn vertices for the rotated half bar, for a mirrored horizontal fill and for an unevenly scaled radial fill, allowing about a pixel for the fringe. It should also draw an unmoved partial fill and require the plain rectangle's coordinates, because that is the case existing screens probably depend on most. A pivot away from the centre is worth one more check, since it would reveal a pivot taken from the filled part instead of the whole rectangle.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,27 +37,43 @@
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
+// An object's z rotation and scale about its pivot, applied to points in the units of the whole
+// rectangle r: reference units or window pixels, as the fit between them is uniform.
+struct Turn {
+    Vec2 p{0, 0}, scale{1, 1};
+    float c = 1, sn = 0;
+
+    Turn(const Rect& r, const GameObject& o) {
+        const RectTransform* rt = o.getComponent<RectTransform>();
+        const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+        // The pivot is a fraction of the rectangle: x 100, width 40 and pivot 0.5 put it at 120.
+        p = Vec2(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
+        scale = Vec2(o.transform().localScale().x, o.transform().localScale().y);
+        // Screen y points down, so a counter-clockwise z turn is clockwise on screen.
+        const float a = -glm::radians(o.transform().localEulerAngles().z);
+        c = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // False when every point stays where it is.
+    bool moves() const { return scale != Vec2(1, 1) || c != 1 || sn != 0; }
+
+    Vec2 operator()(Vec2 q) const {
+        // Scaling comes before the turn, so it acts along the object's own axes; the other order
+        // would shear a rotated, unevenly scaled image.
+        const Vec2 d = (q - p) * scale;
+        return p + Vec2(d.x * c - d.y * sn, d.x * sn + d.y * c);
+    }
+};
+
 // The rectangle's corners turned by the object's z rotation and scaled about the pivot.
 std::array<Vec2, 4> corners(const Rect& r, const GameObject& o, const ReferenceScreen& s) {
-    const RectTransform* rt = o.getComponent<RectTransform>();
-    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-    // The pivot is a fraction of the rectangle: x 100, width 40 and pivot 0.5 put it at 120.
-    const Vec2 p(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
-    const Vec3 scale = o.transform().localScale();
-    // Screen y points down, so a counter-clockwise z turn is clockwise on screen.
-    const float a = -glm::radians(o.transform().localEulerAngles().z);
-    const float c = std::cos(a), sn = std::sin(a);
+    const Turn turn(r, o);
     // The corners run around the outline from the top left, the order AddQuadFilled needs for an
     // uncrossed quad.
     std::array<Vec2, 4> out{Vec2(r.x, r.y), Vec2(r.x + r.width, r.y), Vec2(r.x + r.width, r.y + r.height),
                             Vec2(r.x, r.y + r.height)};
-    for (Vec2& q : out) {
-        // Scaling comes before the turn, so it acts along the object's own axes; the other order
-        // would shear a rotated, unevenly scaled image.
-        Vec2 d = (q - p) * Vec2(scale.x, scale.y);
-        d = {d.x * c - d.y * sn, d.x * sn + d.y * c};
-        q = s.toWindow(p + d);
-    }
+    for (Vec2& q : out) q = s.toWindow(turn(q));
     return out;
 }
 
@@ -75,10 +92,19 @@
     list.AddText(f, size, at, col, s.c_str());
 }
 
+// Fills the part of an image between lo and hi, given upright in window pixels, where turn puts it.
+void fillPart(ImDrawList& list, const Turn& turn, Vec2 lo, Vec2 hi, ImU32 col) {
+    // An unmoved part stays a plain rectangle, without the soft edges a quad may get.
+    if (!turn.moves())
+        list.AddRectFilled(im(lo), im(hi), col);
+    else
+        list.AddQuadFilled(im(turn(lo)), im(turn(Vec2(hi.x, lo.y))), im(turn(hi)), im(turn(Vec2(lo.x, hi.y))), col);
+}
+
 void image(ImDrawList& list, const Image& img, const Rect& r, const GameObject& o, const ReferenceScreen& s) {
     const ImU32 col = colour(img.color);
-    // An image that is not Filled, or is completely full, takes the quad path, which applies
-    // rotation and scale. Partial fills below start from the upright window rectangle.
+    // An image that is not Filled, or is completely full, is drawn as one quad. Partial fills
+    // below cut their part out of the upright window rectangle, then turn and scale it alike.
     if (img.type != ImageType::Filled || img.fill() >= 1) {
         const auto q = corners(r, o, s);
         list.AddQuadFilled(im(q[0]), im(q[1]), im(q[2]), im(q[3]), col);
@@ -87,22 +113,36 @@
     const float fill = img.fill();
     if (fill <= 0) return;
     const Rect w = s.toWindow(r);
+    // Built from the whole rectangle, so the pivot stays put while the filled part shrinks.
+    const Turn turn(w, o);
     switch (img.fillMethod) {
         case FillMethod::Horizontal:
-            list.AddRectFilled({w.x, w.y}, {w.x + w.width * fill, w.y + w.height}, col);
+            fillPart(list, turn, Vec2(w.x, w.y), Vec2(w.x + w.width * fill, w.y + w.height), col);
             break;
         case FillMethod::Vertical:
             // Window y runs down, so filling from the bottom moves the top edge: height 100 and
             // fill 0.25 start 75 below the rectangle's top.
-            list.AddRectFilled({w.x, w.y + w.height * (1 - fill)}, {w.x + w.width, w.y + w.height}, col);
+            fillPart(list, turn, Vec2(w.x, w.y + w.height * (1 - fill)), Vec2(w.x + w.width, w.y + w.height), col);
             break;
         case FillMethod::Radial360: {
             const ImVec2 centre(w.x + w.width / 2, w.y + w.height / 2);
             // Minus a quarter turn is twelve o'clock, and with y pointing down growing angles run
             // clockwise, so a fill of 0.25 ends at three o'clock.
             const float start = -std::numbers::pi_v<float> / 2;
-            list.PathLineTo(centre);
-            list.PathArcTo(centre, std::min(w.width, w.height) / 2, start, start + 2 * std::numbers::pi_v<float> * fill, 32);
+            const float end = start + 2 * std::numbers::pi_v<float> * fill;
+            const float radius = std::min(w.width, w.height) / 2;
+            if (!turn.moves()) {
+                list.PathLineTo(centre);
+                list.PathArcTo(centre, radius, start, end, 32);
+            } else {
+                // An uneven scale makes the arc elliptic, which PathArcTo cannot draw, so the
+                // points of the upright arc are turned one by one.
+                list.PathLineTo(im(turn(Vec2(centre.x, centre.y))));
+                for (int k = 0; k <= 32; ++k) {
+                    const float a = start + (end - start) * static_cast<float>(k) / 32;
+                    list.PathLineTo(im(turn(Vec2(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius))));
+                }
+            }
             list.PathFillConvex(col);
             break;
         }
